The blender tests leave two openings for a wrong span. In check_spans, the scaled, shifted and wrapped checks compare one pixel just past the span and ignore the pixel before it, and the straight check also stops at one pixel past the end. A span that writes further out can pass. In HugeShiftsCountAsThirtyOne, the wrapped call is judged on a pixel that the shifted call has already set, so it passes even if it writes nothing. Make these tests fail whenever a span disturbs the rest of its row or leaves its own pixels unwritten.

In check_spans, each form works on got, a fresh copy of dest, and its span starts at index 1. The ASSERT_EQ loop covers the span itself, so the open question is what happens around it. Only the straight form compares got[0] with dest[0]. The scaled and shifted forms look at got[n + 1] alone, and the wrapped form at got[count + 1] alone. A blender that also touched the pixel before the span in one of those three forms would go unnoticed there.

The far side is thin as well. dest holds count + 2 pixels, so when the span is count pixels long there is exactly one spare pixel after it. A vector loop that rounds its last step up would write several pixels too many. The first of them may look right by chance, for example when a KeyBlender meets KEY_COLOR there and keeps the destination. The others would land outside the vector, where no comparison can see them.

When the source limits the span, spare pixels do exist but are not compared. Take the shifted form with count 70, shift 0 and start 10: n is the smaller of 70 and 54, so 54. The row has 72 pixels, and today only got[55] is checked, while got[0] and got[56] to got[71] are ignored. With a longer row and a check of everything outside the span, the row has 87 pixels, and got[0] and got[55] to got[86] must all equal dest.

HugeShiftsCountAsThirtyOne has a different cause with the same effect. Both calls write into one dest array. The span_shifted call with shift 40 sets its three pixels to 0x1111, and then the span_wrapped call with shift 99 is judged by dest[1] being 0x1111. That value is already there, so a span_wrapped that returned at once would pass. The middle pixel of the first call is not checked either, because only dest[0] and dest[2] are compared before the second call.

I want one rule for all four forms instead of another EXPECT_EQ in each, since the forms have drifted apart precisely because each spells out its own comparison. A lambda next to dest can take the row, the span length and the name of the form, compare the pixel before the span, and then compare every pixel from index n + 1 to the end of the row. It captures dest by reference, so it sees the source pixels that are planted in dest afterwards. The wrapped form passes count, because its span always has that length.

For the room past the end I choose sixteen pixels, which makes the row count + 17 long. Most of the vector code works on eight pixels, but KeyBlender takes sixteen per step where the processor has AVX2, so a whole step too many still lands in memory that the test owns and compares. I keep the single pixel in front, because moving the start of the span would change every index in the four forms, and one pixel is enough to show a write immediately before the start. The longer row draws more values from the seeded generator, so later rounds see different scenes. The expectations are computed from those same values, so they stay valid.

For the huge shifts, each call gets its own zeroed row of four pixels, of which the span covers three. With start 5, a shift counted as 31 gives source index 0 for all three pixels, so the shifted row must be 0x1111 three times. The wrapped call starts at 1, jumps back to 0 at 2, and also reads source[0] throughout. A wrapped call that writes nothing now leaves 0x0000 in its row and fails, whereas today the 0x1111 left by the first call hides it. The fourth pixel of each row must stay 0.

The existing comparisons all remain: got[n + 1] is the first pixel that the loop visits, and got[0] is checked for every form. I use EXPECT_EQ for the surroundings so that one failure shows how far a write reaches, and the message names the form, the pixel and the span length. A correct blender leaves all of these pixels alone, so only the tests need to change.

@@ -58,7 +58,15 @@
     for (int round = 0; round < 50; ++round) {
         const int count = 1 + static_cast<int>(random() % 70);
         const std::vector<Pixel> source = random_pixels(random, 64);
-        std::vector<Pixel> dest = random_pixels(random, count + 2);
+        // One pixel before the span and at least sixteen past it, the widest vector step, so
+        // that a step too many still lands inside the row.
+        std::vector<Pixel> dest = random_pixels(random, count + 17);
+        // The span is the `n` pixels from index 1 on; the rest of the row must be as it was.
+        auto expect_rest_kept = [&dest](const std::vector<Pixel>& got, int n, const char* form) {
+            EXPECT_EQ(got[0], dest[0]) << form << ": the pixel before a span of " << n;
+            for (size_t i = static_cast<size_t>(n) + 1; i < dest.size(); ++i)
+                EXPECT_EQ(got[i], dest[i]) << form << ": pixel " << i << ", past a span of " << n;
+        };
         // Some destination pixels equal their source pixel, for TextBlender's rule.
         for (int i = 0; i < count && i < 64; i += 5)
             dest[i + 1] = source[i % 64];
@@ -70,8 +78,7 @@
             blender.span(got.data() + 1, got.data() + 1 + n, source.data(), 3, 4);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(got[i + 1], reference(dest[i + 1], source[i])) << "span " << i;
-            EXPECT_EQ(got[0], dest[0]);
-            EXPECT_EQ(got[n + 1], dest[n + 1]);
+            expect_rest_kept(got, n, "span");
         }
         // span_scaled: any step that stays inside the source
         {
@@ -83,7 +90,7 @@
             blender.span_scaled(got.data() + 1, got.data() + 1 + n, source.data(), fx, step, 0);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(got[i + 1], reference(dest[i + 1], source[(fx + i * step) >> 10])) << "scaled " << i;
-            EXPECT_EQ(got[n + 1], dest[n + 1]);
+            expect_rest_kept(got, n, "scaled");
         }
         // span_shifted
         for (int shift = 0; shift < 3; ++shift) {
@@ -93,7 +100,7 @@
             blender.span_shifted(got.data() + 1, source.data(), start, n, shift, 0);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(got[i + 1], reference(dest[i + 1], source[(start + i) >> shift])) << "shifted " << i;
-            EXPECT_EQ(got[n + 1], dest[n + 1]);
+            expect_rest_kept(got, n, "shifted");
         }
         // span_wrapped
         // span_wrapped, mostly with the index inside [from, to), sometimes before or past it
@@ -114,7 +121,7 @@
                 ASSERT_EQ(got[i + 1], reference(dest[i + 1], long_source[a >> shift])) << "wrapped " << i;
                 a = a + 1 == to ? from : a + 1;
             }
-            EXPECT_EQ(got[count + 1], dest[count + 1]);
+            expect_rest_kept(got, count, "wrapped");
         }
     }
 }
@@ -206,12 +213,18 @@
 TEST(Blender, HugeShiftsCountAsThirtyOne)
 {
     const Pixel source[2] = { 0x1111, 0x2222 };
-    Pixel dest[3] = { 0, 0, 0 };
-    CopyBlender().span_shifted(dest, source, 5, 3, 40, 0);
-    EXPECT_EQ(dest[0], 0x1111);
-    EXPECT_EQ(dest[2], 0x1111);
-    CopyBlender().span_wrapped(dest, source, 1, 3, 99, 0, 2, 0);
-    EXPECT_EQ(dest[1], 0x1111);
+    // Each call writes a row of its own, so that neither is judged by what the other wrote. The
+    // last pixel of a row lies past the span.
+    Pixel shifted[4] = { 0, 0, 0, 0 };
+    Pixel wrapped[4] = { 0, 0, 0, 0 };
+    CopyBlender().span_shifted(shifted, source, 5, 3, 40, 0);
+    CopyBlender().span_wrapped(wrapped, source, 1, 3, 99, 0, 2, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shifted[i], 0x1111) << "shifted " << i;
+        EXPECT_EQ(wrapped[i], 0x1111) << "wrapped " << i;
+    }
+    EXPECT_EQ(shifted[3], 0);
+    EXPECT_EQ(wrapped[3], 0);
 }
 
 // The vector paths take eight pixels at a time and the last few through a small copy; they
